The SMS client ignores the charset that a reply's Content-Type names, so a gateway answering in GB2312 or GBK without an XML encoding declaration has its Chinese text read as UTF-8. The operator can then be told that the reply is unreadable although the message may already have gone out. Where the declaration itself names GBK, reading it depends on the codecs in the Qt build.

Replies announced as GB2312, GBK or CP936 in either place should be read correctly, with the body's own declaration winning over the header. UTF-8 replies and the 1 MB limit must behave as today.

When a reply is whole, `readReply` passes `response.body` and `response.status` to `readSoapReply` and nothing else. The bytes therefore reach the XML parsing without any word about their character set. The header loop that produced the body has the same gap: its last branch looks for `transfer-encoding`, and nothing there stores what `Content-Type` says.

That matters because an XML document without an encoding declaration or a byte order mark is UTF-8 by definition. HTTP lets the server name the charset in `Content-Type` instead, and a Chinese SMS service may well do that with GB2312. In that case the one piece of information that makes the body readable is in the headers, and it is lost before parsing starts.

Take a reply with `Content-Type: text/xml; charset=gb2312`, no XML declaration and the result text 余额128. In GBK that text is the bytes D3 E0 B6 EE 31 32 38. Read as UTF-8, D3 opens a two-byte sequence that needs a continuation byte between 80 and BF, but E0 follows, so the document is invalid. The call then most likely ends as `BadReply`, which the header describes as a reply that is not XML or not a SOAP reply.

For `SendMessages` this is the worst kind of wrong answer. The gateway has done its work, yet the operator reads that something failed and may text the member a second time, at the shop's cost. An SMS balance query through `GetUserInfo` only loses its answer, and a SOAP fault in Chinese probably loses the explanation that the operator needs.

The second case is a body that starts with a declaration such as `encoding="gb2312"`. Here the XML reader does see the name, but whether it can decode it depends on the Qt build: Qt 6 without ICU knows the Unicode encodings, Latin-1 and the system encoding, and little else. I want both cases to take the same route, so that a workstation's Qt build does not decide whether a reply is readable.

The program already has what is needed for the decoding. `decodeGbk` is declared next to `IniFile`, because the configuration file is in GBK too, and it turns bytes into a `QString`. I use it instead of bringing in a codec class, which would mean a different API on Qt 5 and Qt 6. GB2312 is a subset of GBK and CP936 is the Windows name for practically the same set, so `isGbkName` accepts these three names. I leave out GB18030, because its four-byte forms go beyond what a function named for GBK can be expected to handle.

The charset has to travel from the header loop to `readReply`. A field in `HttpResponse` would be the obvious carrier, but that struct is declared in the header file and this work should stay within the source file. Converting the body inside `readHttpResponse` would also work, but then a function that promises the body of the response would sometimes return different bytes. So the parsing moves into `parseHttpResponse`, which has one more output for the charset, and `readHttpResponse` keeps its signature and forwards to it. Its results stay the same for anyone who calls it directly.

The interim-reply path needs care. A 1xx response is skipped by parsing again from the following status line, and that nested call must pass the same `charset` pointer. Because `parseHttpResponse` clears the charset at the start, the nested call begins empty and fills the value from the final reply's own headers.

Next comes the question of which name wins when header and body disagree. Strictly by the HTTP rules it would be the header, but servers with a wrong default charset in front of a correct document are common enough. A body that declares `utf-8` under a `gb2312` header reads properly today, since the header is ignored, and following the header would break it. `readableBody` therefore uses the declared encoding when there is one and the header's charset only when there is none. A body that opens with a byte of 0x80 or above is left alone as well: XML begins with an ASCII character, so such a byte is in practice the start of a byte order mark.

Once the text is decoded, the old declaration is no longer true. If `encoding="gb2312"` stayed in front of UTF-8 bytes, the reader would try to decode them a second time or reject the name. I cut the declaration off before decoding, and the remaining document is UTF-8 by default, so nothing has to be rewritten. Finding its end at the first `?>` in the raw bytes is safe, because the second byte of a GBK character is never below 0x40, and `?` and `>` both are.

For the reply above, `valueOf` now returns `gb2312`, `xmlDeclarationLength` returns 0 and the whole body is decoded. The result reaches the XML reader as E4 BD 99 E9 A2 9D 31 32 38, which is 余额128 in UTF-8. A reply with `charset=utf-8` and `encoding="utf-8"` takes the other way out: the name is not one of the three, so `readableBody` returns the very bytes it was given and parsing goes on as it does now.

The size limit is the reason for converting late. A Chinese character takes two bytes in GBK and usually three in UTF-8, so 400,000 of them arrive as 800,000 bytes and become 1,200,000. Compared after conversion, that reply would exceed `kSmsReplyLimit`, which is 1,048,576, although it was within the limit on the wire. `readReply` keeps its comparison on `response.body` as received and converts only in the call to `readSoapReply`.

Both notations of the name have to be understood. A `Content-Type` may say `charset=GBK`, `charset="gbk"` or carry another parameter after a semicolon, while an XML declaration uses single or double quotes and allows blanks around the equals sign. `valueOf` covers these for both places, ignores letter case, and returns an empty value if a closing quote is missing, which leaves the body as it arrived unless the other place gives one of the three names.

Tests should drive whole calls against a local server, because the header and the body only meet in `readReply`. I would pin GBK named only in the header, GBK named only in the declaration, a `utf-8` declaration under a `gb2312` header, and a 100 Continue ahead of a GBK reply. A GBK fault under status 500 should come back as `SoapFault` with its Chinese text intact. One reply that stays below 1 MB as sent but grows past it in UTF-8 would guard the order of the limit check and the conversion.

@@ -3,8 +3,9 @@
  * SmsGateway::start turns a SoapRequest into an XML envelope with soapEnvelope, wraps it in a POST
  * with Connection: close and hands the bytes to an SmsCall. The call connects (with TLS for
  * https), writes the bytes once the line is up and gathers everything that comes back. After each
- * arrival, error or close, readHttpResponse decides whether the reply is whole, and readSoapReply
- * turns its body into an SmsReply. The m_sent flag tells a failure to connect apart from a reply
+ * arrival, error or close, parseHttpResponse decides whether the reply is whole, readableBody turns
+ * a GBK body into UTF-8 and readSoapReply turns the body into an SmsReply. readHttpResponse is the
+ * same parser without the charset. The m_sent flag tells a failure to connect apart from a reply
  * cut off after the request went out, and finish reports once, masks the password and schedules
  * the call's deletion.
  */
@@ -316,10 +317,66 @@
     }
 }
 
-}  // namespace
-
-bool readHttpResponse(const QByteArray& received, bool closed, HttpResponse* out, bool* broken) {
+// The value that a Content-Type or an XML declaration gives to a name, in lower case and without
+// its quotes; empty when there is none. Example: "text/xml; charset=GB2312" gives "gb2312" for
+// "charset". The name is passed in lower case.
+QByteArray valueOf(const QByteArray& text, const QByteArray& name) {
+    const QByteArray lower = text.toLower();
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0) {
+        return {};
+    }
+    QByteArray value = lower.mid(at + name.size()).trimmed();
+    if (!value.startsWith('=')) {
+        return {};
+    }
+    value = value.mid(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        // A quoted value runs to the next quote of the same kind.
+        const qsizetype end = value.indexOf(value.at(0), 1);
+        return end < 0 ? QByteArray() : value.mid(1, end - 1);
+    }
+    return value.split(';').value(0).trimmed();
+}
+
+// GB2312 is a subset of GBK, and code page 936 is the Windows name for it.
+bool isGbkName(const QByteArray& charset) {
+    return charset == "gb2312" || charset == "gbk" || charset == "cp936";
+}
+
+// The length of the "<?xml ... ?>" the body opens with; 0 when it has none.
+qsizetype xmlDeclarationLength(const QByteArray& body) {
+    if (!body.startsWith("<?xml")) {
+        return 0;
+    }
+    const qsizetype end = body.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The body in a form the XML reader can decode with any Qt build: GBK becomes UTF-8, anything else
+// is returned as it came. The encoding in the body's own declaration wins; the charset of the
+// HTTP header counts only when the body names none.
+QByteArray readableBody(const QByteArray& body, const QByteArray& charset) {
+    // XML opens with an ASCII character, so a high first byte belongs to a byte order mark, which
+    // the reader understands by itself.
+    if (body.isEmpty() || uchar(body.at(0)) >= 0x80) {
+        return body;
+    }
+    const qsizetype declaration = xmlDeclarationLength(body);
+    const QByteArray declared = valueOf(body.left(declaration), "encoding");
+    if (!isGbkName(declared.isEmpty() ? charset : declared)) {
+        return body;
+    }
+    // The declaration would still say GBK, so it is left out; XML without one is UTF-8.
+    return decodeGbk(body.mid(declaration)).toUtf8();
+}
+
+// Does the work of readHttpResponse and also gives the charset named in the reply's Content-Type,
+// in lower case; empty when the header names none.
+bool parseHttpResponse(const QByteArray& received, bool closed, HttpResponse* out, bool* broken,
+                       QByteArray* charset) {
     *broken = false;
+    charset->clear();
     qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         *broken = closed;
@@ -340,7 +397,7 @@
     if (status < 200) {
         // Example: "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK..." is parsed again from the
         // second status line.
-        return readHttpResponse(received.mid(headerEnd + 4), closed, out, broken);
+        return parseHttpResponse(received.mid(headerEnd + 4), closed, out, broken, charset);
     }
     qlonglong length = -1;
     bool chunked = false;
@@ -361,6 +418,8 @@
             }
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             chunked = true;
+        } else if (name == "content-type") {
+            *charset = valueOf(value, "charset");
         }
     }
     out->status = status;
@@ -389,6 +448,14 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool readHttpResponse(const QByteArray& received, bool closed, HttpResponse* out, bool* broken) {
+    // The body is given as it was sent, so the charset is not needed here.
+    QByteArray charset;
+    return parseHttpResponse(received, closed, out, broken, &charset);
 }
 
 SmsCall::SmsCall(const QUrl& endpoint, QByteArray request, const SoapRequest& soap,
@@ -460,11 +527,13 @@
 bool SmsCall::readReply(bool closed) {
     HttpResponse response;
     bool broken = false;
-    if (readHttpResponse(m_received, closed, &response, &broken)) {
+    QByteArray charset;
+    if (parseHttpResponse(m_received, closed, &response, &broken, &charset)) {
+        // The limit counts the bytes as sent; Chinese text grows when GBK becomes UTF-8.
         if (response.body.size() > kSmsReplyLimit) {
             fail(SmsError::TooLarge, QStringLiteral("短信网关的回复过大（超过1MB）"));
         } else {
-            finish(readSoapReply(response.body, response.status));
+            finish(readSoapReply(readableBody(response.body, charset), response.status));
         }
         return true;
     }
